When the fixed-scene golden comparison fails, it stops at the first differing line and prints that one pair of raw lines, or just two line counts if the number of lines changed. Nobody can tell from this which scenes moved, how many objects are affected, or whether a figure is off in its last bit or far away. We want a failure to summarise every scene and step in readable numbers, so that rounding noise can be told from broken behaviour. The comparison must stay as strict as it is, and the summary needs tests that run in any build.

The comparison at the end of the golden test splits the recorded file into `want` and the fresh text into `got`. It asserts that both have the same number of lines, then walks them and asserts equality line by line. As a check this is right, because any differing character fails. As a diagnosis it is poor, because both assertions are fatal and so the first mismatch is the only thing that is ever printed.

What a reader needs after such a failure is the extent of the change. One object whose spin moved by a rounding error in a single scene suggests a reordered sum. Every object of every scene moving by whole units suggests a broken solver. The present message looks the same in both cases: two long lines and a line number.

The count assertion is worse still. If one object more or fewer is recorded, the output is only two totals labelled "objects recorded", and they include the header line. The scene that gained or lost the object is not named, and the figures of the other scenes are never compared, although they may be untouched.

I keep the strictness apart from the explanation. The check becomes a single `ASSERT_TRUE(want == got)` on the two vectors of strings. Vector equality compares the sizes and then each element, so it fails in exactly the cases where one of the old assertions fails. The report is built only in the failure message. A mistake in the report can therefore never let a changed figure through.

An obvious alternative is to turn the `ASSERT_EQ` inside the loop into `EXPECT_EQ`, so that all mismatches are printed. I reject it because a solver change usually spreads through a whole scene, and hundreds of pairs of raw lines are no easier to read than one. It also leaves the case of differing counts unsolved, since indexing both vectors would then need its own guard. A tolerance is out of the question, because it would loosen the test.

The summary groups lines by their first two words, the scene and the step. `CheckpointOf` cuts a line before its second space, so "chain 150 1 ..." belongs to "chain 150". `DescribeDifferences` first shows the first differing line with its number and both texts, so nothing of today's message is lost. After that it writes one line per checkpoint, either "as recorded" or the number of objects that differ and the largest change. Naming the unchanged checkpoints is deliberate, because knowing that the water stayed put while the chain moved already narrows the search.

The header line also passes through the grouping and would form a false checkpoint called "# scene". I erase that key by asking `CheckpointOf` about the header itself. The header text moves into the constant `kHeader`, from which the report also takes the names of the figures. The recorded text still starts with the same characters, so the file format does not change and the golden file stays valid. A header that differs still fails the vector comparison and appears as the first difference in line 1.

For the largest change, `CompareFigures` skips words that are textually equal and parses the others with `strtod`, which reads hex floats; stream extraction into a double is less dependable for that notation. Take object 0 with x going from `0x1p+0` to `0x1.8p+0` and object 1 with spin going from `0x0p+0` to `0x1p+0`, both in "chain 150". Today the output is the line of object 0 and nothing else. With the summary the checkpoint line reads "2 of 2 compared objects differ, the most in spin of object 1: 0x0p+0 (0) recorded, 0x1p+0 (1) now", because a change of 1 outweighs a change of 0.5.

Two kinds of value need care. If a figure becomes NaN, its difference is NaN, and every comparison with it is false, so it must not simply enter a search for the maximum. I give any difference that is not finite the weight `HUGE_VAL`, which puts it ahead of a finite change of any size. With x of one object moving from 0 to 512 and y of another turning into NaN, the report names the NaN, which is the more serious finding.

The other is negative zero. `0x0p+0` and `-0x0p+0` differ as text, and so they fail today and must go on failing, but their numeric difference is 0. The search therefore starts from a size of -1, so that even a change of 0 is reported when nothing larger exists. The hex text is printed beside the decimal value, and the decimal form keeps the sign, so the reader sees "(0)" against "(-0)". For ordinary figures I print nine significant digits, which is enough to tell any two single-precision values apart.

When the number of objects differs, the report gives both counts for the checkpoint and compares the common leading part by index. If an object vanished from the middle, the later pairs no longer belong together and the changes look large. I accept this, because the counts come first in the same line and tell the reader how to take the rest. A checkpoint that is present on one side only appears with a count of zero on the other, since both sides are filed into the same map.

The report is long only in proportion to the number of checkpoints, not to the number of objects. That matters because the scenes run in a child process, and `RunProgram` returns what the child wrote to standard output. The parent then probably prints that text in its own failure message, so the summary should arrive there without further work. I still have to check that by making a figure differ on purpose in a sanitizer build.

The golden test itself skips without `__SANITIZE_ADDRESS__`, so the report needs tests that do not depend on the recorded scenes. The helpers take plain vectors of strings, which makes that easy. I put the tests in a separate suite, `GoldenReportTest`, with no fixture and no simulation, and they run in any build. The filter given to the child names a single golden test, so the new suite should not run beside the scenes there.

One test pins the complete report for a small recording with a changed checkpoint and an unchanged one, down to the line number and the decimal values. It fixes the grouping, the removal of the header's key and the choice of the larger change. A second test covers the awkward inputs one by one: a NaN against a larger finite change, a zero that only changed its sign, and an object that is missing. These are the cases in which a simple maximum or a comparison by value would give a misleading answer without anyone noticing.

I leave the way the scenes are built and stepped alone. The comment at the top gains a short paragraph that says what a failure prints, because whoever reads the instructions for writing the file anew should look at that summary first. It helps to decide whether the change of behaviour is really the deliberate one.

@@ -5,10 +5,12 @@
 #include "support/RunProgram.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // with
 //   VEXO_WRITE_GOLDEN=1 ctest -R GoldenStepTest
 // from the sanitizer build and commit it with the change.
+//
+// A failure tells for every scene and step how many objects differ and which figure moved the
+// most; read that before writing the file anew.
 
 namespace
 {
@@ -34,6 +39,11 @@
 
 const char* const kGoldenFile = "golden_steps.txt";
 const char* const kAloneVariable = "VEXO_GOLDEN_ALONE";
+// The first line of the file; after the "#" it names the words of the lines below it.
+const char* const kHeader = "# scene step object x y angle vx vy spin\n";
+// The place of the object's number in a line, and of the first figure after it.
+const size_t kObjectWord = 2;
+const size_t kFirstFigure = 3;
 
 // Sizes of allocation classes of their own, one per kind of object.
 template <class Base, size_t kSize> class Padded : public Base
@@ -167,6 +177,109 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The scene and step a line belongs to, as "chain 150".
+std::string CheckpointOf(const std::string& line)
+{
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The largest change of a figure found so far; a size below 0 means none.
+struct Change
+{
+    double size = -1;
+    std::string text;
+};
+
+// Looks for a larger change among the figures of one object's two lines, given as words.
+void CompareFigures(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    Change& largest)
+{
+    const std::vector<std::string> names = Words(kHeader);
+    const size_t count = std::min({want.size(), got.size(), names.size() - 1});
+    for (size_t i = kFirstFigure; i < count; ++i)
+    {
+        if (want[i] == got[i])
+            continue;
+        const double before = std::strtod(want[i].c_str(), nullptr);
+        const double after = std::strtod(got[i].c_str(), nullptr);
+        const double difference = std::fabs(after - before);
+        // Infinities and NaNs outweigh every finite change.
+        const double size = std::isfinite(difference) ? difference : HUGE_VAL;
+        if (size <= largest.size)
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << names[i + 1] << " of object " << want[kObjectWord] << ": " << want[i] << " ("
+            << before << ") recorded, " << got[i] << " (" << after << ") now";
+        largest.size = size;
+        largest.text = out.str();
+    }
+}
+
+// How the lines of one checkpoint differ; objects are compared in the order of the lines.
+std::string DescribeCheckpoint(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t changed = 0;
+    Change largest;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (want[i] == got[i])
+            continue;
+        ++changed;
+        CompareFigures(Words(want[i]), Words(got[i]), largest);
+    }
+    std::ostringstream out;
+    if (want.size() != got.size())
+        out << want.size() << " objects recorded, " << got.size() << " now; ";
+    out << changed << " of " << common << " compared objects differ";
+    if (!largest.text.empty())
+        out << ", the most in " << largest.text;
+    return out.str();
+}
+
+// The first line that differs, then one line for each checkpoint of either side.
+std::string DescribeDifferences(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got)
+{
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    std::ostringstream out;
+    out << "first difference in line " << first + 1 << " of " << kGoldenFile << "\n"
+        << "  recorded: " << (first < want.size() ? want[first] : "no line") << "\n"
+        << "  now:      " << (first < got.size() ? got[first] : "no line") << "\n";
+
+    struct Checkpoint
+    {
+        std::vector<std::string> want, got;
+    };
+    std::map<std::string, Checkpoint> checkpoints;
+    for (const std::string& line : want)
+        checkpoints[CheckpointOf(line)].want.push_back(line);
+    for (const std::string& line : got)
+        checkpoints[CheckpointOf(line)].got.push_back(line);
+    // The header is no object's line.
+    checkpoints.erase(CheckpointOf(kHeader));
+    for (const auto& entry : checkpoints)
+    {
+        const Checkpoint& c = entry.second;
+        out << entry.first << ": "
+            << (c.want == c.got ? "as recorded" : DescribeCheckpoint(c.want, c.got)) << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(GoldenStepTest, FixedScenesStepToTheRecordedFigures)
@@ -201,7 +314,7 @@
         {"pile-sweep", "sweep", 150, false, &GoldenStepTest::BuildPyramid, 5},
         {"pile-jacobi", "j", 150, false, &GoldenStepTest::BuildPyramid, 5},
     };
-    std::string text = "# scene step object x y angle vx vy spin\n";
+    std::string text = kHeader;
     m_sim.m_gravity = Vec2(0, -9.8f);
     for (const Scene& scene : scenes)
     {
@@ -241,9 +354,43 @@
     golden << in.rdbuf();
     const std::vector<std::string> want = Lines(golden.str());
     const std::vector<std::string> got = Lines(text);
-    ASSERT_EQ(want.size(), got.size()) << "objects recorded";
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << " of " << kGoldenFile;
+    ASSERT_TRUE(want == got) << DescribeDifferences(want, got);
+}
+
+TEST(GoldenReportTest, EveryCheckpointIsSummedUp)
+{
+    const std::string header = kHeader;
+    const std::string same = "chain 300 0 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n";
+    const std::vector<std::string> want =
+        Lines(header + "chain 150 0 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n" +
+              "chain 150 1 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n" + same);
+    const std::vector<std::string> got =
+        Lines(header + "chain 150 0 0x1.8p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n" +
+              "chain 150 1 0x1p+1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+0\n" + same);
+    EXPECT_EQ("first difference in line 2 of golden_steps.txt\n"
+              "  recorded: chain 150 0 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n"
+              "  now:      chain 150 0 0x1.8p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n"
+              "chain 150: 2 of 2 compared objects differ, the most in spin of object 1: "
+              "0x0p+0 (0) recorded, 0x1p+0 (1) now\n"
+              "chain 300: as recorded\n",
+              DescribeDifferences(want, got));
+}
+
+TEST(GoldenReportTest, OddFiguresAndMissingObjectsAreNamed)
+{
+    const std::string zero0 = "water 150 0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0";
+    const std::string zero1 = "water 150 1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0";
+    const std::string far0 = "water 150 0 0x1p+9 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0";
+    const std::string nan1 = "water 150 1 0x0p+0 nan 0x0p+0 0x0p+0 0x0p+0 0x0p+0";
+    const std::string minus0 = "water 150 0 0x0p+0 0x0p+0 0x0p+0 -0x0p+0 0x0p+0 0x0p+0";
+    EXPECT_EQ("2 of 2 compared objects differ, the most in y of object 1: "
+              "0x0p+0 (0) recorded, nan (nan) now",
+              DescribeCheckpoint({zero0, zero1}, {far0, nan1}));
+    EXPECT_EQ("1 of 1 compared objects differ, the most in vx of object 0: "
+              "0x0p+0 (0) recorded, -0x0p+0 (-0) now",
+              DescribeCheckpoint({zero0}, {minus0}));
+    EXPECT_EQ("2 objects recorded, 1 now; 0 of 1 compared objects differ",
+              DescribeCheckpoint({zero0, zero1}, {zero0}));
 }
 
 } // namespace
